The posix path rules are the ones this host uses, so the drive-letter and backslash rules are probably exercised by little besides the path tests. Those tests are uneven: most `language_form` names are checked in posix style alone, and so is the length limit of `resolve_host_name`. Please check these names and the limit under both styles. Also cover "." as a directory name, what counts as a separator, and ".." climbing past a drive or out of the current directory. Existing expectations must stay, and the path code itself must not change.

The path functions take a `PathStyle` so that both rule sets stay testable on one host. That only helps if the tests use both values. In the language form checks, seven names run under `PathStyle::posix` and two different names run under `PathStyle::windows`. No name there is compared across the two styles, so a windows-only mistake in handling "", "./" or a leading ".." would go unnoticed.

The clearest gap is a plain name such as "../x". Today it is expected to give "../x" in posix style, and windows style is not asked. With both styles checked, it must give "../x" in each. The backslashed spelling "..\x" is more telling: posix must return it untouched, because a backslash is an ordinary character there, while windows must return "../x". The reverse gap exists too. "C:\a\.\b\..\c" is expected to become "/C/a/c" in windows style, but nothing says that posix style leaves that text alone. It should, since without a slash the whole text is one segment.

I turn these checks into a table with a posix and a windows column, because the clean path test already uses that shape. The alternative is to append one more `EXPECT_EQ` per missing pair, but that keeps the two styles apart and makes the next omission just as easy. With a table, a new row does not make sense until both answers are filled in. Each of the nine present expectations survives as one cell, and the input is streamed into the failure message so that a broken row can be identified.

The length check has the same one-sidedness. `longname` holds `HOST_PATH_LIMIT` bytes, so "./" in front of it is too long, and "/" plus `HOST_PATH_LIMIT - 2` bytes gives a result of `HOST_PATH_LIMIT - 1` bytes. Both results are asked of posix only. The first segment of the long absolute name is far more than one letter, so windows style has no drive to rewrite and the same numbers hold. A loop over the two styles expresses this without repeating the expressions. I add a `SCOPED_TRACE` with the style's name, since otherwise a failure would not say which pass it came from.

For `clean_path_text` the table already has both columns, so only inputs are missing. "/c/../../x" climbs twice from a single segment: posix must stop at the root and give "/x", while windows must keep the drive and give "c:/x". The second input, "../f", is relative and is taken against "/cwd". Its ".." removes the directory itself, so both styles give "/f". The nearby "rel/../f" only removes a segment that came from the name, so it says nothing about this.

The directory check has a comment that names the style's separator and "..", but the header of these functions also promises ".". I correct the comment and check "." in both styles. I also ask windows style about ".." and about an ordinary "x", which must not name a directory. Just before that I check `is_path_separator` directly: a backslash is a separator in windows style and not in posix style, and "/" is one in posix style.

I leave some questions out on purpose. Whether a forward slash counts as a separator in windows style is probably true, but the declaration only says "a path separator of the style", so I do not pin it. The same goes for deep paths in windows style: the 256-segment case uses "/s" segments, and there the first one would become a drive, so the expected size depends on how the drive is counted. A test should not fix an answer that the contract leaves open.

Nothing outside the tests has to change. The expected values follow from the documented rules and from results that the present checks already establish, so I expect them to hold with the path code as it is. If one fails when the tests are run, the first thing to compare is that row against the documented rule, because the failure would then probably point to a real difference in the windows rules.

@@ -45,9 +45,11 @@
   std::string longname(HOST_PATH_LIMIT, 'a');
   // "./" plus HOST_PATH_LIMIT bytes is refused, while "/" plus HOST_PATH_LIMIT-2 bytes comes back
   // whole at HOST_PATH_LIMIT-1 bytes.
-  EXPECT_EQ(resolved("./", longname, PathStyle::posix), "<too long>");
-  EXPECT_EQ(resolved("./", "/" + longname.substr(0, HOST_PATH_LIMIT - 2), PathStyle::posix).size(),
-            HOST_PATH_LIMIT - 1);
+  for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    SCOPED_TRACE(style == PathStyle::posix ? "posix" : "windows");
+    EXPECT_EQ(resolved("./", longname, style), "<too long>");
+    EXPECT_EQ(resolved("./", "/" + longname.substr(0, HOST_PATH_LIMIT - 2), style).size(), HOST_PATH_LIMIT - 1);
+  }
 }
 
 // ".." removes the segment before it but never climbs above the root; "." and empty segments
@@ -63,6 +65,9 @@
       {"/../x//y/", "/x/y", "/x/y"},
       {"/c/temp/../x", "/c/x", "c:/x"},
       {"rel/../f", "/cwd/f", "/cwd/f"},
+      // ".." stops at the drive, and a relative name can climb out of "/cwd".
+      {"/c/../../x", "/x", "c:/x"},
+      {"../f", "/f", "/f"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(clean_path_text(c.in, "/cwd", PathStyle::posix), c.posix) << c.in;
@@ -79,18 +84,27 @@
 
 TEST(HostPath, LanguageFormAndLocalNames) {
   // A leading ".." of a relative name is kept, but one above the root is dropped; an empty name
-  // gives "."; a trailing slash survives; in posix style a backslash is an ordinary character.
-  EXPECT_EQ(language_form("a/./b/../c", PathStyle::posix), "a/c");
-  EXPECT_EQ(language_form("../x", PathStyle::posix), "../x");
-  EXPECT_EQ(language_form("/../x", PathStyle::posix), "/x");
-  EXPECT_EQ(language_form("", PathStyle::posix), ".");
-  EXPECT_EQ(language_form("./", PathStyle::posix), ".");
-  EXPECT_EQ(language_form("/a/b/", PathStyle::posix), "/a/b/");
-  EXPECT_EQ(language_form("a\\b", PathStyle::posix), "a\\b");
-  // In windows style, a drive "C:" becomes the segment "/C" and backslashes become slashes; "d:x"
-  // has no separator and still gets "/d/".
-  EXPECT_EQ(language_form("C:\\a\\.\\b\\..\\c", PathStyle::windows), "/C/a/c");
-  EXPECT_EQ(language_form("d:x", PathStyle::windows), "/d/x");
+  // gives "."; a trailing slash survives. In posix style backslashes and colons are ordinary
+  // characters. In windows style, a drive "C:" becomes the segment "/C" and backslashes become
+  // slashes; "d:x" has no separator and still gets "/d/".
+  struct {
+    const char *in, *posix, *windows;
+  } forms[] = {
+      {"a/./b/../c", "a/c", "a/c"},
+      {"../x", "../x", "../x"},
+      {"/../x", "/x", "/x"},
+      {"", ".", "."},
+      {"./", ".", "."},
+      {"/a/b/", "/a/b/", "/a/b/"},
+      {"a\\b", "a\\b", "a/b"},
+      {"..\\x", "..\\x", "../x"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\.\\b\\..\\c", "/C/a/c"},
+      {"d:x", "d:x", "/d/x"},
+  };
+  for (auto& f : forms) {
+    EXPECT_EQ(language_form(f.in, PathStyle::posix), f.posix) << f.in;
+    EXPECT_EQ(language_form(f.in, PathStyle::windows), f.windows) << f.in;
+  }
 
   // local_file_text turns language form into the style's host separators, and language_file_text
   // turns them back.
@@ -99,7 +113,16 @@
   EXPECT_EQ(language_file_text("a\\b", PathStyle::posix), "a\\b");
   EXPECT_EQ(language_file_text("a\\b", PathStyle::windows), "a/b");
 
-  // A name is a directory when it ends in the style's separator or is "..".
+  // A backslash separates segments in windows style only.
+  EXPECT_TRUE(is_path_separator('/', PathStyle::posix));
+  EXPECT_FALSE(is_path_separator('\\', PathStyle::posix));
+  EXPECT_TRUE(is_path_separator('\\', PathStyle::windows));
+
+  // A name is a directory when it ends in the style's separator or is "." or "..".
+  EXPECT_TRUE(names_directory(".", PathStyle::posix));
+  EXPECT_TRUE(names_directory(".", PathStyle::windows));
+  EXPECT_TRUE(names_directory("..", PathStyle::windows));
+  EXPECT_FALSE(names_directory("x", PathStyle::windows));
   EXPECT_TRUE(names_directory("x/", PathStyle::posix));
   EXPECT_FALSE(names_directory("x\\", PathStyle::posix));
   EXPECT_TRUE(names_directory("x\\", PathStyle::windows));
